After the exit clean-up, `ZevDetachTextures` no longer reaches texture entries that are still held, nor entries that `GetTextureName` hands out from then on. Such an entry keeps its texture for a renderer that has already detached. When the entry is finally released, it can call `UnloadTexture` on a renderer that no longer exists. Detaching should also work for these entries: each one forgets the renderer's texture, and the texture is given back first when unloading is asked for. `TextureNameCount` should go on counting only entries in the registry. Shutdown order must not decide whether a renderer can go safely.

`ZevDetachTextures` is what a renderer relies on before it goes away: every entry must forget that renderer, so that no entry calls it later. The function finds entries by passing a lambda to `ForEachEntry`, which walks the registry's buckets. An entry that is in no bucket is therefore never asked to drop its slots for that renderer.

The exit clean-up creates exactly such entries. `ZevFreeTextureNames` sets `RegistryNode` to null in each entry, frees the nodes of every bucket and then sets `gRegistryGone`. It does not touch the entries' `Slots`, so an entry that something still holds keeps its renderer pointer, handle and thread. `GetTextureName` adds to the problem: once `gRegistryGone` is set, it returns a new entry that is recorded nowhere, and a renderer can still load a texture into it.

Take a renderer R that loaded handle 7 into entry E on the main thread, with E still held when the clean-up runs. R's destructor then calls `ZevDetachTextures(R, false)`. Today the walk finds no entry, so `handles` stays empty and E still holds the slot with R and 7. When E is released on the main thread, its destructor matches the slot's thread with its own and treats the texture as its own to unload. That ends in a call to `UnloadTexture(7)` on an R that is gone.

The second case starts after the clean-up. `GetTextureName("a.bmp")` returns a free-standing entry, and R loads handle 9 into it. `ZevDetachTextures(R, true)` then unloads nothing from that entry, and the entry still reports one renderer. In this case the missing unload is already wrong while R is alive, whatever happens to R later.

The cause is that the buckets are the only record of live entries, and the clean-up destroys that record while the entries live on. So I want a second record that begins where the buckets end. I will keep a vector, `Outliving()`, that `ZevFreeTextureNames` fills with each entry it takes out of a bucket and that `GetTextureName` appends to after the clean-up. It has to survive static destruction, because entries may be released at any point of it, so it is allocated once and never deleted, just like the left-behind list.

One alternative is to clear every entry's slots inside `ZevFreeTextureNames`. That is shorter, but it forgets textures whose renderers are still alive, so they would never be given back, and it does nothing for entries made afterwards. Another is to leave the bucket nodes in place at exit, but freeing them is the whole purpose of the clean-up. A third is to have the destructor skip `UnloadTexture` once `gRegistryGone` is set, which would also skip it for renderers that are still perfectly usable. Keeping the entries reachable avoids all three drawbacks.

With the new list, `ZevDetachTextures` does the same work on two sets of entries: those in the buckets and those in `Outliving()`. I will move the loop that removes a renderer's slots into a helper, `TakeSlots`, so that both walks share it. The helper keeps the swap-remove as it is now, including staying at the same index after a removal so that the moved slot is tested too. In the first example the detach then empties E's slots, and the later release has no renderer to call. In the second example handle 9 lands in `handles` and goes to `UnloadTexture` after the lock is released. Before the clean-up the list is empty, so the extra walk costs next to nothing.

The list holds plain pointers, so an entry has to leave it when it is destroyed. The destructor already takes the registry lock to remove its node. When it has no node and the registry is gone, it will erase itself from the list under that same lock. This also covers an entry whose count has reached 0 and whose destructor is waiting for the lock while the clean-up runs: the clean-up moves it into the list, and the destructor then takes it out. An entry constructed directly without `GetTextureName` was never listed, and erasing it simply finds nothing. `std::erase` for vectors is available because the file already uses `constinit`, which needs C++20.

`TextureNameCount` must not change its meaning. It reports entries in the registry, and an outliving entry is not in the registry. For that reason I will not make `ForEachEntry` itself walk the new list; only the detach looks at both. The lock is still never held while a renderer is called, since the handles are only collected under it.

A test should load a texture, call `ZevFreeTextureNames`, detach the renderer and check that `RendererCount()` is 0 and that releasing the entry makes no further `UnloadTexture` call. A second case should do the same with an entry obtained after the clean-up, detaching with `unload` true and expecting exactly one unload of its handle. Since `gRegistryGone` is set for the rest of the process, these tests probably need a process of their own, so that they do not disturb tests that count registry entries.

@@ -5,7 +5,8 @@
  * loads a renderer's texture into it on first use. The last Release deletes the entry: its
  * destructor unloads textures loaded on the current thread and queues the others in a left-behind
  * list. ZevRendererTexture and ZevDetachTextures drain that list per renderer, and call the
- * renderer only after releasing the lock.
+ * renderer only after releasing the lock. Entries that outlive the exit clean-up, or are made after
+ * it, are kept in a list of their own, so that ZevDetachTextures still reaches them.
  */
 #include "ZevTextureName.h"
 
@@ -39,6 +40,31 @@
     // append to it.
     static auto* list = new std::vector<std::pair<TZev3DRenderer*, TZevTextureHandle>>();
     return *list;
+}
+
+// Entries in no bucket because of the exit clean-up: those still held when it ran and those made after it.
+std::vector<TZevTextureName*>& Outliving()
+{
+    // Allocated once and never deleted, like LeftBehind: these entries may go at any point of
+    // static destruction.
+    static auto* list = new std::vector<TZevTextureName*>();
+    return *list;
+}
+
+// Under the lock: takes the renderer's slots out of the entry and appends their handles to `out`.
+void TakeSlots(TZevTextureName* entry, TZev3DRenderer* renderer, std::vector<TZevTextureHandle>* out)
+{
+    auto& slots = entry->Slots;
+    for (std::size_t i = 0; i < slots.size();) {
+        if (slots[i].Renderer == renderer) {
+            out->push_back(slots[i].Handle);
+            // Swap-remove: i stays put so the moved slot is tested too.
+            slots[i] = slots.back();
+            slots.pop_back();
+        } else {
+            ++i;
+        }
+    }
 }
 
 TZevList* Buckets()
@@ -99,6 +125,8 @@
         if (RegistryNode) {
             TZevList::RemoveNode(RegistryNode);
             RegistryNode = nullptr;
+        } else if (gRegistryGone) {
+            std::erase(Outliving(), this);
         }
         const std::thread::id self = std::this_thread::get_id();
         for (const TSlot& slot : Slots) {
@@ -166,8 +194,12 @@
     if (!name)
         name = "";
     std::lock_guard<std::mutex> lock(gRegistryMutex);
-    if (gRegistryGone) // after exit clean-up: a free-standing entry
-        return new TZevTextureName(name);
+    if (gRegistryGone) {
+        // After exit clean-up: a free-standing entry, listed so that its renderers can still detach.
+        TZevTextureName* entry = new TZevTextureName(name);
+        Outliving().push_back(entry);
+        return entry;
+    }
     TZevList& bucket = Buckets()[TextureNameBucket(name)];
     for (TZevTextureName* entry : ZevItems<TZevTextureName>(bucket)) {
         // A count of 0 is an entry on its way out (its destructor waits for the lock): not to be handed out.
@@ -227,18 +259,10 @@
     std::vector<TZevTextureHandle> handles;
     {
         std::lock_guard<std::mutex> lock(gRegistryMutex);
-        ForEachEntry([&](TZevTextureName* entry) {
-            auto& slots = entry->Slots;
-            for (std::size_t i = 0; i < slots.size();) {
-                if (slots[i].Renderer == renderer) {
-                    handles.push_back(slots[i].Handle);
-                    slots[i] = slots.back();
-                    slots.pop_back();
-                } else {
-                    ++i;
-                }
-            }
-        });
+        ForEachEntry([&](TZevTextureName* entry) { TakeSlots(entry, renderer, &handles); });
+        // After the exit clean-up the buckets are empty, and the entries still alive are listed here.
+        for (TZevTextureName* entry : Outliving())
+            TakeSlots(entry, renderer, &handles);
         TakeLeftBehind(renderer, &handles);
     }
     // With unload false the handles are only forgotten, and the renderer is never called.
@@ -254,8 +278,11 @@
         return;
     TZevList* buckets = Buckets();
     for (int b = 0; b < kBucketCount; ++b) {
-        for (TZevTextureName* entry : ZevItems<TZevTextureName>(buckets[b]))
+        for (TZevTextureName* entry : ZevItems<TZevTextureName>(buckets[b])) {
             entry->RegistryNode = nullptr;
+            // The entry keeps its textures until it goes or their renderer detaches.
+            Outliving().push_back(entry);
+        }
         buckets[b].FreeNodes();
     }
     gRegistryGone = true;
